When a reference is missing, the level manager's feedback to the child often disappears without a trace. A coaching line with no scaffolding, an incorrect-stack message with no building view, a finished puzzle with no view, finished building, confetti or level data, and a missing ground arrow all go unreported. The missing-audio-source warning does not say which sound was lost. A sub-level index out of range can even earn the whole-level jingle. Log a warning for these cases that says what was lost and, where known, in which puzzle, and use the ordinary jingle for a bad index. Correctly wired scenes must behave as before.

The reactions in this file depend on references that the scene or the puzzle supplies: an audio source, the scaffolding, a view, the completion particles and the ground arrow. The present code tests these pointers before using them, so a missing one does not crash. The weakness is that most of these tests simply skip the work. The child hears or sees less than intended, and the log gives no sign that anything was skipped.

The one case that already warns is a missing audio source, and its message is thin. It gives the object's path and says there is no audio source for the sound effects, but not which clip was requested. The clip is at hand in Play and its name is already used in the debug message, so the warning can carry it too. An unset clip is a different matter: the comment on Play probably describes a deliberate choice to keep it silent, and I leave that rule alone.

The path alone is also weak evidence, because one level scene serves every puzzle. LevelManager has a public levelName, so I want each warning from these places to include it when it is not empty. Before the puzzle is known the name is probably still empty, and then the message shows only the path rather than a pair of empty parentheses. A small file-local function, WarningPrefix, builds this opening, so the wording stays the same across the warnings and the class declaration does not change.

As an example, take a manager whose path is "Manager", whose levelName is "Level 3-2" and which is asked for a clip named "snap" without an audio source. The present warning reads "LevelManager Manager: no audio source for the sound effects". The new one reads "LevelManager Manager (Level 3-2): no audio source for the sound effects, so "snap" is not heard". I keep the original phrase in the middle, so that anyone searching a log for it still finds it.

Line has the plainest gap. If scaffolding is null, the line is dropped and the function returns as though it had been spoken. It should warn, but only when there was something to say, so ScaffoldingLine::NONE stays quiet. The warning gives the enum's number. A name would read better, but I know of no conversion from the enum to text that I can rely on, and a table of names kept here would drift away from the enum. The number is enough to identify the line.

Line still returns normally after the warning. Making it fail, or throwing, would be the wrong reaction to a missing voice: a caller may have flashes to start or cancel after the line, and those can work without speech. A broken coaching reference should cost the child the voice and nothing more. For the same reason I use a warning in all of these places and keep the control flow as it is, apart from the jingle decision.

IncorrectlyStacked returns at once when multiShapeLevelView is null, and its comment explains that only the building view sends the message. That comment is the argument for a warning: if the sender must be a building view and the manager has none, then the two are not connected. The early return has to stay, because the next statements call CancelFlashing and FlashPreviewShapes through that pointer. The new warning says that the message came without a building view and gets no answer.

On completion, finished can be null for two different reasons. Either there is no view at all, or a view is set and its GetCompleteNode returns null. Both currently mean that CelebrateBuilding is not called, and nothing tells them apart. They need different repairs, so I give them different messages. In the case without a view, the confetti also keeps its own position plus the offset of 2 along z, so that message mentions the placement as well. With a valid node the celebration call is the same as now.

The particles are a separate reference, and I treat them separately. If completeParticles is null, the whole placement block is skipped silently today. An else branch on that block can report that there is no confetti. A scene that lacks both the view and the particles then produces two warnings, which is right because there are two things to fix. The positioning and SetActive calls for particles that exist are unaffected.

The jingle decision contains an actual wrong answer, beyond the missing message. The flag starts as true whenever levelData is set, and the loop clears it if the current sub-level is done or any other one is not. If GameData::subLevelIndex matches no loop index, the current puzzle is never examined as the current one. Suppose there are four sub-levels, all completed, and the index is -1. Each pass takes the !done side, which is false, so the flag stays true and the whole-level jingle is chosen. The new code sees that -1 is below 0, warns with the value and the valid range, and chooses buildingCompleteClip.

For valid input the result must not move. With four sub-levels, an index of 2 and flags of yes, yes, no, yes, the present loop leaves the flag true, and the new function reaches its final return true, so both choose allBuildingCompleteClip. On a replay, where index 2 already reads yes, both choose the ordinary one. Returning false at the first contradiction is equivalent to clearing the flag, because nothing in the loop sets it back to true. Null level data already leads to the ordinary jingle; the difference is that it is now reported.

I move this decision into a file-local FinishesLevel instead of adding two more conditions around the loop. The checks can then return early, each beside the reason it reports, and the explanation of the four-flag example moves along with the rule it explains. Clamping the index into range is the alternative I reject: it would quietly judge some other puzzle as the current one and could still play the wrong jingle. When the index is unusable, the modest celebration is the safer choice.

StartFlashingGroundArrow combines a missing arrow and a hidden one in a single condition. A hidden arrow is a legitimate state and should stay quiet, while a null groundArrow means that the hint cannot be shown at all. I split the condition so that only the null case warns. Both cases still return before flashing is set to true, which matters because the comment promises that a later stop then does nothing.

A test should pin the jingle first: all sub-levels completed with an index of -1, and again with an index equal to kSubLevelCount, must give the ordinary clip, while the valid first completion must still give the whole-level one. If the log can be captured, further checks belong on the clip name in the audio warning, silence for ScaffoldingLine::NONE without scaffolding, and silence for a hidden arrow. It is also worth confirming that a fully wired scene logs none of these warnings on completion. The messages come from single events and not from per-frame updates, so I see no need to limit repeats.

@@ -19,6 +19,39 @@
 namespace {
 // Shared by the start and the stop of the flash, since the tween is found again only by this name.
 constexpr const char* kArrowFlash = "groundArrowFlash";
+
+// The start of a warning: the manager's object and, once it is known, the puzzle. One level scene
+// serves every puzzle, so the path alone does not tell where to look.
+std::string WarningPrefix(const LevelManager& manager) {
+    std::string prefix = "LevelManager " + manager.gameObject().path();
+    if (!manager.levelName.empty()) prefix += " (" + manager.levelName + ")";
+    return prefix + ": ";
+}
+
+// Only a first completion of the last unfinished sub-level finishes the whole level: the current
+// puzzle must still be open and the others done. If there were four and the child had just finished
+// index 2, done flags of yes, yes, no, yes give the whole-level jingle; a replay, where index 2
+// already reads yes, gives the ordinary one.
+// Without level data or a valid index this cannot be told, and the answer is no: the ordinary jingle
+// is never wrong for a finished puzzle.
+bool FinishesLevel(const LevelManager& manager) {
+    if (!manager.levelData) {
+        log::Warning(WarningPrefix(manager) + "no level data, so the ordinary completion jingle is used");
+        return false;
+    }
+    const int current = GameData::subLevelIndex;
+    if (current < 0 || current >= GameData::kSubLevelCount) {
+        log::Warning(WarningPrefix(manager) + "sub-level index " + std::to_string(current) +
+                     " is outside 0 to " + std::to_string(GameData::kSubLevelCount - 1) +
+                     ", so the ordinary completion jingle is used");
+        return false;
+    }
+    for (int i = 0; i < GameData::kSubLevelCount; ++i) {
+        bool done = manager.levelData->sublevels[std::size_t(i)].completed;
+        if (i == current ? done : !done) return false;
+    }
+    return true;
+}
 }
 
 // A clip left unset in the scene is simply silent, so the callers need not test for it.
@@ -28,12 +61,19 @@
         log::Debug("LevelManager plays " + clip->name);
         source->PlayOneShot(clip);
     } else
-        log::Warning("LevelManager " + gameObject().path() + ": no audio source for the sound effects");
+        log::Warning(WarningPrefix(*this) + "no audio source for the sound effects, so \"" + clip->name +
+                     "\" is not heard");
 }
 
 // PlayLine stops the line before it, so the latest message wins and nothing is queued.
+// Without the scaffolding only the voice is lost: the caller goes on with the flashes that belong to
+// the line. NONE says nothing anyway, so it is not reported.
 void LevelManager::Line(ScaffoldingLine line) {
-    if (Scaffolding* s = scaffolding.get()) s->PlayLine(line);
+    if (Scaffolding* s = scaffolding.get())
+        s->PlayLine(line);
+    else if (line != ScaffoldingLine::NONE)
+        log::Warning(WarningPrefix(*this) + "no scaffolding, so coaching line " +
+                     std::to_string(int(line)) + " is not spoken");
 }
 
 void LevelManager::CancelFlashing() {
@@ -125,7 +165,12 @@
 // new level scene does not start the lesson again.
 void LevelManager::IncorrectlyStacked() {
     MultiShapeLevelView* v = multiShapeLevelView.get();
-    if (!v) return;  // only the building view sends it
+    if (!v) {
+        // Only the building view sends it, so the manager should have been connected to one.
+        log::Warning(WarningPrefix(*this) +
+                     "IncorrectlyStacked came without a building view, so it gets no answer");
+        return;
+    }
     // Cancelling has to come first, or it would also end the flashes started below.
     v->CancelFlashing();
     v->FlashPreviewShapes(1);
@@ -146,7 +191,13 @@
     // When both views are set the building view wins, because it is asked second; the position
     // below follows the same order.
     if (MultiShapeLevelView* v = multiShapeLevelView.get()) finished = v->GetCompleteNode();
-    if (finished) Celebration::Of(world()).CelebrateBuilding(finished);
+    if (finished)
+        Celebration::Of(world()).CelebrateBuilding(finished);
+    else if (levelView || multiShapeLevelView)
+        log::Warning(WarningPrefix(*this) + "the view has no finished building, so nothing hops");
+    else
+        log::Warning(WarningPrefix(*this) +
+                     "no level view, so nothing hops and the confetti is not placed at a building");
     if (GameObject* particles = completeParticles.get()) {
         Vec3 at = particles->transform().position();
         if (LevelView* v = levelView.get()) at = v->GetCompletePosition();
@@ -156,21 +207,11 @@
         at.z += 2;
         particles->transform().setPosition(at);
         particles->SetActive(true);
-    }
-    // Only a first completion of the last unfinished sub-level finishes the whole level; the result is
-    // recorded later, so the current one still reads as unfinished here.
-    bool finishesLevel = levelData != nullptr;
-    if (levelData) {
-        for (int i = 0; i < GameData::kSubLevelCount; ++i) {
-            bool done = levelData->sublevels[std::size_t(i)].completed;
-            // The current puzzle must still be open and the others done. If there were four and
-            // the child had just finished index 2, done flags of yes, yes, no, yes give the
-            // whole-level jingle; a replay, where index 2 already reads yes, gives the ordinary
-            // one.
-            if (i == GameData::subLevelIndex ? done : !done) finishesLevel = false;
-        }
-    }
-    const auto& jingle = finishesLevel ? allBuildingCompleteClip : buildingCompleteClip;
+    } else
+        log::Warning(WarningPrefix(*this) + "no complete particles, so there is no confetti");
+    // The result is recorded later, so on a first completion the current puzzle still reads as
+    // unfinished here.
+    const auto& jingle = FinishesLevel(*this) ? allBuildingCompleteClip : buildingCompleteClip;
     // One jingle at a time: asked again while it sounds, it is not started on top of itself.
     if (Celebration::IsSounding(world(), jingle))
         log::Debug("LevelManager: " + jingle->name + " is still playing");
@@ -193,7 +234,12 @@
 // well.
 void LevelManager::StartFlashingGroundArrow() {
     SpriteBase* arrow = groundArrow.get();
-    if (!arrow || !arrow->gameObject().activeSelf()) return;
+    if (!arrow) {
+        log::Warning(WarningPrefix(*this) + "no ground arrow, so its flashing hint is not shown");
+        return;
+    }
+    // A hidden arrow is no fault: it has been switched off on purpose.
+    if (!arrow->gameObject().activeSelf()) return;
     flashing = true;
     Tween::Value(&gameObject(), 0, 1, 0.5f)
         .Name(kArrowFlash)
